The window test for originals accepts a picture that is shown the wrong way up. It compares only the sizes of the icon and the item page's picture, and its one turned original, the portrait, has the same size whether it is turned the right way or upside down. Pictures stored upside down, or turned the other way, have no case here. Please have the test cover originals stored with EXIF orientation 3, 6 and 8, and check that both the tree icon and the page picture really show them upright. Keep the existing cases and checks.

The test already says what it wants: the comment above the icon comparison states that the icon is the picture upright, fitted into the icon's square. What it compares is weaker. `pictureIn` reduces the icon to the bounds of its opaque pixels and returns a `QSize`, and the page check compares `ui.lblPicture->pixmap().size()` with `row.pagePicture`. Nothing looks at what is inside those bounds.

A size can tell a quarter turn from no turn, but it cannot tell one quarter turn from the opposite one. The portrait is written as 400 x 300 with orientation 6 and expected as 300 x 400, with an icon of 30 x 40. If the loader turned it by 90 degrees the wrong way, the tooltip, the icon size and the page size would all be the same, and the picture would stand on its head without any check failing.

A half turn is worse off. Take a 400 x 300 original with orientation 3. Turned correctly, it gives an icon of 40 x 30 and a page picture of 160 x 120. If the orientation is ignored completely, it gives exactly the same two sizes. Adding such a file under the present checks would prove almost nothing, so the test needs to look at content as well as more files.

The synthetic photo is a poor subject for that. Deciding which way up a scene of sky and hills stands would need a reference rendering and a tolerance over many pixels. A picture with four flat quarters is far easier to judge: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any turn or mirroring changes the order of the colours, and one sample from the middle of each quarter is enough to read it.

I therefore want a helper, `encodeQuarters`, that takes the upright width and height and an orientation, and lays out the stored pixels so that the orientation tag brings them upright. For orientation 3, a stored pixel belongs at the opposite column and row. For 6, the first stored row is the right-hand edge of the upright picture and the first stored column is its top. For 8, the first stored row is the left-hand edge and the first stored column is the bottom. The stored width and height swap for 6 and 8.

For the encoding I use `encodeOriginal`, which the slide tests' header offers and which writes an EXIF segment when the form has an orientation. `SyntheticPhoto` can write an orientation too, but only for its own scenes. I ask for no chroma subsampling, so the borders between the saturated quarters stay reasonably clean. I stay with 3, 6 and 8, the pure turns. The mirrored orientations are a separate question, and I do not want to assert behaviour for them without first checking how the reader treats them.

On the reading side, `quartersOf` turns a picture into a four-letter string, "RGBY" when it stands upright. A string makes a failure readable: the orientation 3 file shown without its turn reads "YBGR", which is plainly a half turn. A sample that is close to none of the four colours becomes a question mark. The tolerance is under 64 per channel, which leaves room for JPEG loss and scaling, while any two of the quarter colours differ by 255 in at least one channel, so no sample can match two of them.

To sample the icon I need the picture inside the square, without the transparent margin around it. `pictureIn` already finds those bounds, so it can return the cropped image, and the existing comparison takes `.size()` of the result. One trap is that `QImage::copy` with a null rectangle copies the whole image. An icon that is still empty would then report the full square, so I return an empty `QImage` in that case, whose size is 0 x 0, as the null rectangle's size is today.

The upright sizes need some care. The page comparison waits until the label's pixmap has the expected size, and the picture arrives asynchronously. If two neighbouring rows expected the same size, the wait could be satisfied by the previous row's picture, and the colour check would then pass on the wrong file. I choose 400 x 300, 200 x 400 and 320 x 400, which give page pictures of 160 x 120, 60 x 120 and 96 x 120. The portrait that follows expects 90 x 120, so every step in that sequence changes the size.

These sizes also avoid guesses about rounding and about the page's box. Each scales exactly: the icons are 40 x 30, 20 x 40 and 32 x 40. None is wider in proportion than the large photo, which already fills a height of 120, so the height is what limits the page picture in each case. In the narrowest icon, 20 x 40, the samples fall at columns 5 and 15 and rows 10 and 30, which keeps them well away from the colour borders at 10 and 20.

The new originals fit into the existing table instead of a second test function. The existing function already writes the project, opens it, waits for the icon, checks the tooltip and selects the item, and a separate function would have to repeat all of that. A `quartered` member with a default of false marks the rows whose orientation can be read from their colours, so the four present rows stay as they are written and keep all their checks.

The icon's colours are compared right after the wait for its size has succeeded, using the same `iconOf` lambda. The page's colours are compared after both the size and the text have settled. Neither needs a wait of its own, because by then the expected picture is in place. The longer timeout of 20000 milliseconds on the icon's size applies to the new rows too, though pictures this small should hardly need it.

What this pins down is that each of the three turns comes out upright in both places the window shows it, and that the tooltip gives the upright dimensions, for example 200 x 400 for the orientation 6 file that is stored as 400 x 200. The program itself does not change. `PictureLoader` describes its shown pixmap as upright and fitted into the box asked for, so I expect the new checks to hold with the loader as it stands.

@@ -47,8 +47,8 @@
     std::fclose(file);
 }
 
-// The size of what an icon shows in its square: the opaque pixels' bounds.
-QSize pictureIn(const QIcon &icon, QSize square)
+// What an icon shows in its square: the part within the opaque pixels' bounds.
+QImage pictureIn(const QIcon &icon, QSize square)
 {
     const QImage image = icon.pixmap(square).toImage();
     QRect shown;
@@ -56,7 +56,62 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
                 shown |= QRect(x, y, 1, 1);
-    return shown.size();
+    // A copy of a null rectangle would be the whole square.
+    return shown.isNull() ? QImage() : image.copy(shown);
+}
+
+// The quarters of an upright test picture: top left, top right, bottom left, bottom right.
+constexpr QRgb quarterColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                   qRgb(255, 255, 0)};
+
+// A picture that is width x height and shows the quarters in their places once it is upright,
+// stored turned as EXIF orientation 3 (upside down), 6 or 8 (on its side) says.
+std::string encodeQuarters(int width, int height, int orientation)
+{
+    const bool onSide = orientation != 3;
+    RgbImage stored{onSide ? height : width, onSide ? width : height, {}};
+    stored.pixels.reserve(std::size_t(width) * height * 3);
+    for (int row = 0; row < stored.height; ++row) {
+        for (int column = 0; column < stored.width; ++column) {
+            // Where the stored pixel belongs in the upright picture.
+            int x = width - 1 - column;
+            int y = height - 1 - row;
+            if (orientation == 6) {
+                x = width - 1 - row;
+                y = column;
+            } else if (orientation == 8) {
+                x = row;
+                y = height - 1 - column;
+            }
+            const QRgb colour =
+                quarterColours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+            stored.pixels.push_back(static_cast<unsigned char>(qRed(colour)));
+            stored.pixels.push_back(static_cast<unsigned char>(qGreen(colour)));
+            stored.pixels.push_back(static_cast<unsigned char>(qBlue(colour)));
+        }
+    }
+    return encodeOriginal(stored, {.orientation = orientation, .subsampled = false});
+}
+
+// The colours in the middle of a picture's quarters, in the order of quarterColours: "RGBY"
+// when it is upright, '?' for a colour that is none of them.
+QString quartersOf(const QImage &picture)
+{
+    QString letters;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRgb seen = picture.pixel(picture.width() * (quarter % 2 == 0 ? 1 : 3) / 4,
+                                        picture.height() * (quarter < 2 ? 1 : 3) / 4);
+        char letter = '?';
+        for (int i = 0; i < 4; ++i) {
+            const QRgb colour = quarterColours[i];
+            if (std::abs(qRed(seen) - qRed(colour)) < 64 &&
+                std::abs(qGreen(seen) - qGreen(colour)) < 64 &&
+                std::abs(qBlue(seen) - qBlue(colour)) < 64)
+                letter = "RGBY"[i];
+        }
+        letters += QLatin1Char(letter);
+    }
+    return letters;
 }
 
 } // namespace
@@ -69,7 +124,8 @@
     void eachItemShowsItsOriginal();
 };
 
-// A portrait stored on its side, a 40-megapixel photo, a pipe, which no picture may wait on
+// Quartered pictures stored upside down and on either side, whose colours tell which way up
+// they are shown, a portrait stored on its side, a 40-megapixel photo, a pipe, which no picture may wait on
 // (a reader that did would leave its row and the page without a picture for ever), and a
 // picture of endless scans, which the reader's work limits stop.
 void PicturesTest::eachItemShowsItsOriginal()
@@ -80,6 +136,9 @@
     writeLargePhoto(folder.file("large.jpg"), 7744, 5168);
     QCOMPARE(::mkfifo(folder.file("pipe.jpg").c_str(), 0600), 0);
     writeBytes(folder.file("scans.jpg"), encodeScanBomb(renderPhoto(320, 240), 101));
+    writeBytes(folder.file("turned3.jpg"), encodeQuarters(400, 300, 3));
+    writeBytes(folder.file("turned6.jpg"), encodeQuarters(200, 400, 6));
+    writeBytes(folder.file("turned8.jpg"), encodeQuarters(320, 400, 8));
     const struct
     {
         const char *name;
@@ -87,7 +146,12 @@
         QSize icon;
         QSize pagePicture;
         const char *pageText;
+        bool quartered = false; // made by encodeQuarters: its colours are checked too
     } rows[] = {
+        // Neighbours differ in size, so the page cannot pass with the picture before.
+        {"turned3.jpg", "Picture: 400 x 300 pixels", QSize(40, 30), QSize(160, 120), "", true},
+        {"turned6.jpg", "Picture: 200 x 400 pixels", QSize(20, 40), QSize(60, 120), "", true},
+        {"turned8.jpg", "Picture: 320 x 400 pixels", QSize(32, 40), QSize(96, 120), "", true},
         {"portrait.jpg", "Picture: 300 x 400 pixels", QSize(30, 40), QSize(90, 120), ""},
         {"large.jpg", "Picture: 7744 x 5168 pixels", QSize(40, 27), QSize(180, 120), ""},
         {"pipe.jpg", "it is a named pipe", QSize(), QSize(0, 0), "Cannot show this picture"},
@@ -116,7 +180,10 @@
         if (row.icon.isValid()) {
             // The icon is the picture upright, fitted into the icon's square.
             const auto iconOf = [&] { return pictureIn(item->icon(0), tree.iconSize()); };
-            QTRY_COMPARE_WITH_TIMEOUT(iconOf(), row.icon, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(iconOf().size(), row.icon, 20000);
+            if (row.quartered) {
+                QCOMPARE(quartersOf(iconOf()), QStringLiteral("RGBY"));
+            }
             const QString tip = item->toolTip(0);
             QVERIFY2(tip.startsWith(path) && tip.contains(QLatin1String(row.tip)) &&
                          tip.contains(QLatin1String("Slide: ")),
@@ -128,6 +195,9 @@
         tree.setCurrentItem(item);
         QTRY_COMPARE(ui.lblPicture->pixmap().size(), row.pagePicture);
         QTRY_COMPARE(ui.lblPicture->text(), QString::fromLatin1(row.pageText));
+        if (row.quartered) {
+            QCOMPARE(quartersOf(ui.lblPicture->pixmap().toImage()), QStringLiteral("RGBY"));
+        }
     }
 }
 
